The Record page tests compare the keys a save writes, but they do not load a saved file again. A value that is written in a form the page reads back differently, or a key that is skipped on saving, can go unnoticed, and the user would find a changed setting the next time the dialog opens. Please have the tests confirm that the page's main settings come back the same after saving and reopening, both for defaults and for changes a user makes. Include moving the normal/event slider, also past its ends.

The fixture LoadedRecord writes a RECORD section, loads it into model, and offers Saved, which saves the model over the same file and returns one key as a string. The checks that follow a save therefore look at text in the file. In the places I am changing, no check takes the saved file and loads it into a second CRecordPageModel.

That leaves a gap between the two halves of the page's job. SaveConfig and LoadConfig have to agree on key names and on the form of each value, and a check on one written string pins only one side of that agreement. What the user cares about is that the dialog shows the same settings when it is opened again.

The frame-rate test shows the gap well. Take a file that holds resolution data 0 and rate 30, and a change to the resolution with data 6, where the selected rate becomes 15. The present lines check frameRate.Data() and then that CH0_NORMALFPS reads "15". If the save wrote the rate but left the resolution key at 0, those lines would still pass. With a reopened model, resolution.Data() would be 0 against the expected 6, and the test would fail.

I want the reopening in the fixture, because that is where the folder and the model live. A method Reopened saves the model, builds a new CRecordPageModel, loads the same setting.ini into it and returns it. It uses EXPECT_TRUE on SaveConfig, as Saved does, so a failed save is reported without aborting the test. The new model must be fresh: calling LoadConfig on the existing model could hide a value that the load forgets to set, because the old state would still be there.

The new model also needs the same vendor as the first one, since the vendor decides which audio keys are written and which audio controls are shown. The fixture passes vendor to the model and does not keep it, and m_vendor is private in CRecordPageModel. I therefore store it in the fixture as modelVendor, declared after model so that the order of the member initialisers matches the order of the declarations.

Returning the model by value is fine. The class holds lists, strings, flags and integers, and its base classes declare only pure virtual functions and defaulted virtual destructors, so the implicit copy constructor is available. The caller gets an independent object, and the original model stays usable for further checks in the same test.

The comparison itself belongs in one function, ExpectSameSettings, rather than in a few hand-picked lines per test. It compares the item data of the lists instead of their selected indexes, because the file stores data values and a frame-rate index means different things for different resolutions. It also compares the ratio position, both share texts and the check states of overwrite, park mode, audio and the driving log. Panic audio stays out, because not every vendor writes its key, so for some vendors an unsaved change to it is correct behaviour. The password field and the legacy boxes stay out as well, since the page does not show them.

Equality alone could be satisfied by two models that are both wrong in the same way, so the places that matter also keep literal expectations. The defaults test already lists its literal values before the point where I reopen, and the equality then carries them over to the second model. This also covers the move from an empty section, where values come from fallbacks, to a section in which the keys are present.

For the ratio, the existing loop checks the clamped position, the shares and the written SD_NORMAL_RATIO. With a stored 9 the position is 7 and the file reads "7" after the save, and the present lines stop there. With the reopening, the second model must also show position 7 with "70 %" and "30 %". I add SCOPED_TRACE with the stored value in front of the comparison, because a failure inside a shared function would not say which case it belongs to.

The slider has its own handler, OnRatioChanged, and the header says that it keeps the position within 3 to 7 and shows the shares. The ratio loop reaches the range only through a stored value, so I add a separate test that moves the slider. Moving it to 1 must give 3 with "30 %" and "70 %", moving it to 10 must give 7 with "70 %" and "30 %", and 5 must stay 5 with equal shares. Each case then reopens, so the position that was held is also the one that persists.

In the record-type test, the half that works through the handlers is the right place for the reopening, since it starts from defaults and reaches its state by OnAudioClicked and OnRecordTypeChange. After the reopening, the ratio controls, park mode and panic audio must be enabled exactly as before, and the microphone volume must follow the audio box. This confirms that the type and the audio state are stored, and that the load derives the same enabled states from them. The check sits inside the existing index condition, so a type without a list item still skips it.

The driving-log test clears the recordings' overwrite box while the log is off. I reopen before the log is turned back on, because that is the state the two preceding checks have just seen in the file. The second model must show overwrite cleared, the log off and its size list disabled. Reopening after OnDrivingLogClicked(true) would test something else and would lose the disabled state.

Finally, one test should change many settings at once, because a single-key test cannot show that the keys are independent of each other. It picks the resolution with data 6, rate 5, pre-event 5, log size 40, ratio 6 and volume 3, turns audio and park mode on and clears overwrite. For post-event it takes the first item and for quality the last one, so that it does not assume data values that I have not confirmed. The record type stays at its default, which keeps park mode enabled while its box is checked. The literal checks on the reopened model make sure that the selections really took effect.

I considered checking more keys with Saved instead. That would need the name of each key and would repeat the format in the test, yet it would still not show that the reader accepts what the writer produced. Reopening tests that directly and leaves the existing string checks in place, which remain useful because they pin the stored form. The production code needs no change for this, since it only uses SaveConfig, LoadConfig, the handlers and the public members.

@@ -10,7 +10,7 @@
 using pagetest::ConfigFolder;
 
 struct LoadedRecord {
-    explicit LoadedRecord(const QStringList& recordLines, int vendor = 0) : model(vendor)
+    explicit LoadedRecord(const QStringList& recordLines, int vendor = 0) : model(vendor), modelVendor(vendor)
     {
         // The header goes first so every given line is a RECORD key. An empty list leaves an empty
         // RECORD section, and the load then falls back to each control's default.
@@ -24,9 +24,40 @@
         EXPECT_TRUE(model.SaveConfig(folder.Setting()));
         return folder.Value(QStringLiteral("RECORD"), QLatin1String(key));
     }
+    // Saves the model and loads the file into a fresh model of the same vendor, as closing and
+    // reopening the dialog does.
+    CRecordPageModel Reopened()
+    {
+        EXPECT_TRUE(model.SaveConfig(folder.Setting()));
+        CRecordPageModel reopened(modelVendor);
+        reopened.LoadConfig(folder.Setting());
+        return reopened;
+    }
     ConfigFolder folder;
     CRecordPageModel model;
+    int modelVendor;
 };
+
+// Compares the main settings of two models, lists by their item data. Panic audio is left out,
+// because not every vendor writes it.
+void ExpectSameSettings(const CRecordPageModel& reopened, const CRecordPageModel& before)
+{
+    EXPECT_EQ(reopened.resolution.Data(), before.resolution.Data());
+    EXPECT_EQ(reopened.frameRate.Data(), before.frameRate.Data());
+    EXPECT_EQ(reopened.quality.Data(), before.quality.Data());
+    EXPECT_EQ(reopened.recordType.Data(), before.recordType.Data());
+    EXPECT_EQ(reopened.preEvent.Data(), before.preEvent.Data());
+    EXPECT_EQ(reopened.postEvent.Data(), before.postEvent.Data());
+    EXPECT_EQ(reopened.ratioPosition, before.ratioPosition);
+    EXPECT_EQ(reopened.normalShare.text, before.normalShare.text);
+    EXPECT_EQ(reopened.eventShare.text, before.eventShare.text);
+    EXPECT_EQ(reopened.overwrite.checked, before.overwrite.checked);
+    EXPECT_EQ(reopened.parkMode.checked, before.parkMode.checked);
+    EXPECT_EQ(reopened.audioRecord.checked, before.audioRecord.checked);
+    EXPECT_EQ(reopened.micVolume.Data(), before.micVolume.Data());
+    EXPECT_EQ(reopened.drivingLog.checked, before.drivingLog.checked);
+    EXPECT_EQ(reopened.drivingLogSize.Data(), before.drivingLogSize.Data());
+}
 
 // Turns a data value into the list index that the change handlers take, for example resolution
 // data 6 into the 1080p row. Returns the first match, or -1 when no item carries the value.
@@ -66,6 +97,8 @@
     EXPECT_EQ(m.eventShare.text, QStringLiteral("50 %"));
     EXPECT_FALSE(m.parkMode.checked);
     EXPECT_TRUE(m.password.text.isEmpty());
+    // Once saved, the defaults are read from their keys and must be the same.
+    ExpectSameSettings(r.Reopened(), m);
 }
 
 // Each case loads one resolution and rate, then switches resolution by index. It checks the rate
@@ -91,6 +124,9 @@
         EXPECT_EQ(r.model.frameRate.Data(), c.selected);
         EXPECT_EQ(IndexOfData(r.model.frameRate, 30) >= 0, c.has30);
         EXPECT_EQ(r.Saved("CH0_NORMALFPS"), QString::number(c.selected));
+        const CRecordPageModel reopened = r.Reopened();
+        EXPECT_EQ(reopened.resolution.Data(), c.toResolution);
+        ExpectSameSettings(reopened, r.model);
     }
 
     // A stored rate the resolution lacks loads as the first item.
@@ -126,6 +162,28 @@
         EXPECT_EQ(r.model.normalShare.text, QLatin1String(c.normal)) << c.stored;
         EXPECT_EQ(r.model.eventShare.text, QLatin1String(c.event)) << c.stored;
         EXPECT_EQ(r.Saved("SD_NORMAL_RATIO"), QString::number(c.position));
+        SCOPED_TRACE(c.stored);
+        ExpectSameSettings(r.Reopened(), r.model);
+    }
+}
+
+// The slider keeps to the same range as the stored ratio, and the position it was held at is the
+// one that comes back after reopening.
+TEST(RecordPage, RatioSliderIsKeptWithinThreeToSeven)
+{
+    struct Case {
+        int moved, position;
+        const char* normal;
+        const char* event;
+    } cases[] = {{1, 3, "30 %", "70 %"}, {5, 5, "50 %", "50 %"}, {10, 7, "70 %", "30 %"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        LoadedRecord r({});
+        r.model.OnRatioChanged(c.moved);
+        EXPECT_EQ(r.model.ratioPosition, c.position);
+        EXPECT_EQ(r.model.normalShare.text, QLatin1String(c.normal));
+        EXPECT_EQ(r.model.eventShare.text, QLatin1String(c.event));
+        ExpectSameSettings(r.Reopened(), r.model);
     }
 }
 
@@ -162,6 +220,13 @@
             EXPECT_EQ(byHand.model.ratioControls.enabled, c.ratio);
             EXPECT_EQ(byHand.model.parkMode.enabled, c.park);
             EXPECT_EQ(byHand.model.panicAudio.enabled, c.panic);
+            // The load derives the same states from what the save stored.
+            const CRecordPageModel reopened = byHand.Reopened();
+            ExpectSameSettings(reopened, byHand.model);
+            EXPECT_EQ(reopened.ratioControls.enabled, c.ratio);
+            EXPECT_EQ(reopened.parkMode.enabled, c.park);
+            EXPECT_EQ(reopened.panicAudio.enabled, c.panic);
+            EXPECT_EQ(reopened.micVolume.enabled, c.audio);
         }
     }
 }
@@ -204,9 +269,45 @@
     r.model.overwrite.checked = false;
     EXPECT_EQ(r.Saved("SD_DRIVING_OVERWRITE"), QStringLiteral("0"));
     EXPECT_EQ(r.folder.Value(QStringLiteral("RECORD"), QStringLiteral("OVERWRITE")), QStringLiteral("0"));
+    const CRecordPageModel reopened = r.Reopened();
+    EXPECT_FALSE(reopened.overwrite.checked);
+    EXPECT_FALSE(reopened.drivingLog.checked);
+    EXPECT_FALSE(reopened.drivingLogSize.enabled);
     // Turning the log back on re-enables its size list.
     r.model.OnDrivingLogClicked(true);
     EXPECT_TRUE(r.model.drivingLogSize.enabled);
+}
+
+// Many settings changed together come back together. The record type stays NORMAL, which keeps
+// park mode enabled.
+TEST(RecordPage, ChangedSettingsComeBackAfterReopening)
+{
+    LoadedRecord r({});
+    CRecordPageModel& m = r.model;
+    m.OnResolutionChange(IndexOfData(m.resolution, 6));
+    m.frameRate.selected = IndexOfData(m.frameRate, 5);
+    m.quality.selected = static_cast<int>(m.quality.items.size()) - 1;
+    m.preEvent.selected = IndexOfData(m.preEvent, 5);
+    m.postEvent.selected = 0;
+    m.drivingLogSize.selected = IndexOfData(m.drivingLogSize, 40);
+    m.OnRatioChanged(6);
+    m.OnAudioClicked(true);
+    m.micVolume.selected = IndexOfData(m.micVolume, 3);
+    m.parkMode.checked = true;
+    m.overwrite.checked = false;
+
+    const CRecordPageModel reopened = r.Reopened();
+    ExpectSameSettings(reopened, m);
+    // The values themselves, so that two equally wrong models do not pass.
+    EXPECT_EQ(reopened.resolution.Data(), 6);
+    EXPECT_EQ(reopened.frameRate.Data(), 5);
+    EXPECT_EQ(reopened.preEvent.Data(), 5);
+    EXPECT_EQ(reopened.drivingLogSize.Data(), 40);
+    EXPECT_EQ(reopened.ratioPosition, 6);
+    EXPECT_TRUE(reopened.audioRecord.checked);
+    EXPECT_EQ(reopened.micVolume.Data(), 3);
+    EXPECT_TRUE(reopened.parkMode.checked);
+    EXPECT_FALSE(reopened.overwrite.checked);
 }
 
 // VGA at 10 fps and quality 0 give about 16.09 hours, shown rounded to one decimal. Adding audio
